The recovery tests only follow an editor that is killed while working on a location it opened from a file. A new location that has never been saved is the riskier case, because the working copy is then the only place its contents exist. Please cover it. Two such copies in the state directory should both be offered, oldest first, and discarding one should leave the other. An editor killed on an unsaved new location should leave a copy that recovers as a modified document without a path and can then be saved under a name and reopened with its edits.

The child process in `EditAndGetKilled` always starts with `OpenLocation(file_)`, so every killed editor in these tests has a Location File behind it. `Leave` has the same bias, because the note it writes always names `/f/<stem>.kvx` as the original path. As a result, neither the search for left-over copies nor the recovery of a killed document is exercised here for a location that never had a file.

That case deserves its own checks because more is at stake. When a file exists, a failed recovery loses the edits made since the last save. For an untitled location there is no earlier save, so the copy holds everything. `RecoveryNote` documents an empty `originalPath` for a new location, and `LocationSession` documents an empty path for an untitled one. The behaviour is therefore specified, and I only need tests that hold the program to it.

For the killed editor I give `EditAndGetKilled` a flag, `untitled`, that defaults to false. The calls that pass no argument keep opening `file_`. With the flag set, the child calls `NewLocation()` instead, and the rest of the child is shared: the same device name, the same input level, the same equaliser gain and the same SIGKILL. A second helper with its own fork and its own wait status check would repeat the delicate part of the fixture for the sake of one different call.

Exit status 3 keeps its role, but it now covers both ways of starting. If `NewLocation()` does not return 1, the child exits with 3, and the check that it died by SIGKILL fails in the parent. A child that could not make its location is therefore not mistaken for a killed editor. The comment above that line has to say this, since it speaks only of a failed open today.

Two calls show the difference. If a test called the present helper without making the file first, `OpenLocation(file_)` would be asked for a file that does not exist, and the child would most likely leave with status 3, failing the parent's check. With `EditAndGetKilled(true)` the child makes a new location, names its device "Hall after the show", sets the input level to 170 and the gain at index 30 of channel 1 to 59, and dies with those values only in its working copy.

For the search I add `LeaveUntitled` beside `Leave`. It calls `Leave` and then writes the note again with an empty original path, which works because `WriteNote` replaces an existing note. For the stem `first0` and time 100, the note first names `/f/first0.kvx` and afterwards has an empty path, while the copy's name, process id and time stay as given. I prefer this to another parameter on `Leave`, whose signature already ends in a bool and a default time.

The search test leaves two untitled copies from the same ended process, the later one written first. Their notes have equal paths, so only the copy path and the time tell them apart. The test expects the copy with time 100 before the one with time 200, and both original paths empty. It then discards the first and checks that its copy and note are gone while the second copy and its note remain. That would catch a search that merges or skips entries by original path, and a discard that reaches too far.

The killed editor test makes no file beforehand. It expects exactly one left-over copy, marked as modified and with an empty original path. After `RecoverLocation` the document must be modified and its session path must still be empty, which tells the editor that a plain save has nowhere to go. I also check that `file_` does not exist at that point, so that the later reopening can only succeed through the explicit save.

Saving to `file_` must then make it the session's path, as `LocationSession::Save` documents for a successful save. Once the recovering document has gone out of scope, no note may remain in the state directory, because the left-over was discarded and the document's own copy goes away with it. A second document then opens `file_` and reads the name, 170 and 59 back, which shows that the saved file holds the edits and not merely an empty location.

I avoid pinning what `NewLocation()` does to the modified flag on its own, since these tests only need the state after the edits. The stems `first0` and `second` have six characters, like the others used with `Leave`, in case the search is strict about the names of copies. The opening comment of the tests also has to mention that the killed document may not have a file yet. Everything stays within the tests, so the program itself does not change.

@@ -1,6 +1,6 @@
 // Working copies kept for recovery: the note beside each copy, the state directory, the search
 // for copies left by editors that are gone, and a document killed with SIGKILL whose edits are
-// recovered and saved by the next one.
+// recovered and saved by the next one, whether or not the document had a file yet.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -144,6 +144,12 @@
         EXPECT_EQ(RecoveryStore::WriteNote(copy, {"/f/" + stem + ".kvx", time, pid, modified}), 0);
         return copy;
     }
+    // The same for a changed location that never had a file: the note's original path is empty.
+    std::string LeaveUntitled(const std::string& stem, long pid, std::int64_t time) {
+        const std::string copy = Leave(stem, pid, true, time);
+        EXPECT_EQ(RecoveryStore::WriteNote(copy, {std::string(), time, pid, true}), 0);
+        return copy;
+    }
     ScratchDir state_;
 };
 
@@ -170,6 +176,24 @@
     EXPECT_FALSE(std::filesystem::exists(RecoveryStore::NotePathFor(clean)));
 }
 
+TEST_F(LeftOvers, UntitledCopiesAreOfferedAndDiscardedOneByOne) {
+    // Both notes have an empty original path, so only the copy path and the time differ.
+    const long gone = EndedProcessId();
+    const std::string second = LeaveUntitled("second", gone, 200);
+    const std::string first = LeaveUntitled("first0", gone, 100);
+    const auto found = RecoveryStore::FindLeftOvers(state_.Path());
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].copyPath, first);
+    EXPECT_EQ(found[1].copyPath, second);
+    EXPECT_TRUE(found[0].note.originalPath.empty());
+    EXPECT_TRUE(found[1].note.originalPath.empty());
+    RecoveryStore::Discard(found[0]);
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(RecoveryStore::NotePathFor(first)));
+    EXPECT_TRUE(std::filesystem::exists(second)) << "the other untitled copy is kept";
+    EXPECT_TRUE(std::filesystem::exists(RecoveryStore::NotePathFor(second)));
+}
+
 TEST_F(LeftOvers, NoteWithoutItsCopyIsRemovedAndAGarbledNoteIsLeft) {
     // The copy is removed, so only its note is left.
     const std::string copy = Leave("nocopy", EndedProcessId(), true);
@@ -211,17 +235,19 @@
         ASSERT_EQ(t.doc.SaveLocation(file_), 1);
     }
 
-    // In a child process: opens the file, edits it and is killed before saving.
-    void EditAndGetKilled() {
+    // In a child process: opens the file (untitled: makes a new location without one), edits it
+    // and is killed before saving.
+    void EditAndGetKilled(bool untitled = false) {
         // The edits happen in a child so that it can die by SIGKILL without running destructors,
         // leaving its working copy and note behind.
         const pid_t child = ::fork();
         if (child == 0) {
             DocBench t(false);
             t.doc.Session().SetRecoveryDirectory(state_.Path());
-            // Exit 3 marks a failed open, and exit 4 is reached only if the kill did not happen.
-            // Both fail the check below.
-            if (t.doc.OpenLocation(file_) != 1) ::_exit(3);
+            // Exit 3 marks a location that was not opened or made, and exit 4 is reached only if
+            // the kill did not happen. Both fail the check below.
+            const int ready = untitled ? t.doc.NewLocation() : t.doc.OpenLocation(file_);
+            if (ready != 1) ::_exit(3);
             t.doc.SetDeviceName("Hall after the show");
             t.doc.Edits().Set(PF::InputLevel, 0, 170);
             t.doc.Edits().Set(PF::EqGraphicGain, 1, 30, 59);
@@ -278,6 +304,35 @@
     EXPECT_EQ(reopened.doc.Edits().Get(PF::EqGraphicGain, 1, 30), 59);
 }
 
+TEST_F(KilledEditor, AnUntitledLocationIsRecoveredWithoutAPathAndSavedUnderAName) {
+    // No file is made first: the edits exist only in the killed editor's working copy.
+    EditAndGetKilled(/*untitled=*/true);
+    const auto found = RecoveryStore::FindLeftOvers(state_.Path());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].note.originalPath.empty());
+    EXPECT_TRUE(found[0].note.modified);
+    {
+        DocBench t(false);
+        t.doc.Session().SetRecoveryDirectory(state_.Path());
+        ASSERT_EQ(t.doc.NewLocation(), 1);
+        ASSERT_EQ(t.doc.RecoverLocation(found[0].copyPath, found[0].note.originalPath), 1);
+        RecoveryStore::Discard(found[0]);
+        EXPECT_TRUE(t.doc.IsModified());
+        EXPECT_TRUE(t.doc.Session().Path().empty()) << "still untitled after the recovery";
+        EXPECT_FALSE(std::filesystem::exists(file_));
+        // The first save gives the location its file.
+        ASSERT_EQ(t.doc.SaveLocation(file_), 1);
+        EXPECT_EQ(t.doc.Session().Path(), file_);
+    }
+    EXPECT_TRUE(NotesIn(state_.Path()).empty());
+
+    DocBench reopened(false);
+    ASSERT_EQ(reopened.doc.OpenLocation(file_), 1);
+    EXPECT_EQ(reopened.doc.Devices().GetDeviceName(1), "Hall after the show");
+    EXPECT_EQ(reopened.doc.Edits().Get(PF::InputLevel, 0), 170);
+    EXPECT_EQ(reopened.doc.Edits().Get(PF::EqGraphicGain, 1, 30), 59);
+}
+
 TEST_F(KilledEditor, ADamagedCopyIsNotOpened) {
     MakeFile();
     EditAndGetKilled();
